Loading a JP2 image loses the resolution stored in it. The codec always reports the library's default resolution, so a scan stored at 300 dpi arrives with that default in Params and in the attached view. The automatic adjustment to square pixels also never sees that a JP2 image has unequal resolutions. JP2 loads, from a file or a stream, should report the stored resolution, preferring the capture resolution over the display one. An image with no usable stored resolution, including a bare code stream, should load as it does today. Printed and displayed sizes depend on this.

LoadJpeg2000StreamEx decodes through ReadJpeg2000Stream and then calls ApplyDefaultDpi, optionally AdjustDpiToSquarePixels, and finally PassDpiToView. The contract of ReadJpeg2000Stream says that Params get the default resolution, so nothing on this path looks at what the file itself says. The later steps work correctly, but they work on a value that has no connection to the image.

The JP2 container does have a place for this information. Its header box, "jp2h", may contain a "res " box, which in turn holds a capture resolution box "resc", a display resolution box "resd", or both. Each of these stores a vertical and a horizontal value in dots per metre, as a 16-bit numerator, a 16-bit denominator and a signed power of ten. A bare code stream has no such container, so the default stays the only sensible answer there.

The cleanest home for this might be the codec, but its header promises the default resolution, and other users of ReadJpeg2000Stream may rely on that. The load worker is where the component already settles the resolution, so I do it there, with a few helpers local to this file. As a consequence, a parameters-only read that calls the codec directly probably still reports the default, and that is worth checking separately.

The box search has to happen before decoding. At that moment the stream stands at the start of the image, whereas I have no promise about where the codec leaves it. IsJp2Stream already tells the container from a code stream and restores the position. ReadJp2Resolution follows the same rule and puts the stream back where it was, so the codec starts at exactly the same byte as now. Starting from the current position, not from zero, also keeps a JP2 image embedded further into a stream working.

The decision rests on the content and not on the wrapper that was called. LoadJ2kStream accepts JP2 data as well as LoadJp2Stream does, because the codec tells the two apart itself. It would be odd for the same bytes to give a different resolution depending on the entry point. FileType is not touched by this, since the callers of LoadJpeg2000StreamEx set it.

When both boxes are present I take the capture resolution, because it describes how densely the pixels were sampled, and that is what a scanned page's dpi normally means. The display resolution is the fallback when there is no capture box. Averaging or comparing the two would only invent a third value that the file never stated.

Take a JP2 file whose capture box holds 11811 over 1 with exponent 0 in both directions. Today DpiX and DpiY end up at the library default, whatever the box says. With the new code, 11811 times 0.0254 is 299.9994, which rounds to 300, so both become 300. If the vertical numerator is 5906 instead, DpiY becomes 150 while DpiX stays 300. With FAutoAdjustDPI on, the image is then resampled to square pixels, which does not happen today because the two defaults are equal. That is a visible change, but it is what the option asks for.

Damaged data needs care, since the box lengths come from the file. A length smaller than its own header, or one that runs past the enclosing range, ends the search with no result, so the loop always moves forward and stays inside the data. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of its range. None of these cases sets FAborting, because a bad resolution box is no reason to refuse an image that the codec can decode.

The values themselves can also be useless. A zero denominator gives no resolution, and so does a result outside 2 to 65535 dpi. The lower bound matches ApplyDefaultDpi, which replaces anything below 2, and the upper bound keeps extreme exponents away from the conversion to a 32-bit integer. If only one direction is usable I drop both, because pairing a stored value with a default one would make up a pixel ratio, and the square-pixel adjustment would then distort the image.

The stored resolution is applied after ReadJpeg2000Stream, which would otherwise overwrite it with the default, and before ApplyDefaultDpi and the adjustment. It is applied only when FAborting is clear, so a failed load leaves the parameters as the codec left them. I use SetDpiX and SetDpiY because they keep the EXIF resolution in step, and PassDpiToView then gives the final values to the view as before.

Tests should build a JP2 stream by saving one and inserting a "res " box into its header box, with the header box's length corrected. They should check 300 by 300, unequal values with vertical stored first, capture winning over display, and display used alone. A zero denominator, an overlong box length and a bare code stream should each give the same resolution as a load without the box. One case should start at a non-zero stream position. The existing round trips probably carry no resolution box, so their results should not move.

@@ -1,11 +1,97 @@
 // The I/O component's JPEG 2000 wrappers: JP2 files and bare code streams,
 // through one shared load worker and one shared save worker.
+#include <cmath>
+#include <cstdint>
+
 #include "formatregistry.h"
 #include "iej2000.h"
 #include "iestreams.h"
 #include "imagingio.h"
 #include "ioparams.h"
 #include "safesave.h"
+
+namespace {
+
+// The JP2 boxes that lead to a stored resolution, by type.
+constexpr std::uint32_t Jp2HeaderBox = 0x6A703268;      // "jp2h"
+constexpr std::uint32_t Jp2ResolutionBox = 0x72657320;  // "res "
+constexpr std::uint32_t Jp2CaptureBox = 0x72657363;     // "resc"
+constexpr std::uint32_t Jp2DisplayBox = 0x72657364;     // "resd"
+
+// Dots per inch; 0 is none.
+struct TJp2Resolution {
+  std::int32_t DpiX = 0;
+  std::int32_t DpiY = 0;
+};
+
+std::uint64_t BigEndianValue(const std::uint8_t* Bytes, int Count) {
+  std::uint64_t Value = 0;
+  for (int Index = 0; Index < Count; ++Index) Value = (Value << 8) | Bytes[Index];
+  return Value;
+}
+
+// Searches the boxes from the stream's position to End for one of that type, leaves the stream at
+// its content and answers where the content ends; 0 when there is none or a box length is damaged.
+std::int64_t EnterJp2Box(TStream& Stream, std::int64_t End, std::uint32_t Type) {
+  std::int64_t Position = Stream.Position();
+  while (End - Position >= 8) {
+    const std::uint64_t Available = static_cast<std::uint64_t>(End - Position);
+    std::uint8_t Header[16];
+    Stream.SetPosition(Position);
+    if (Stream.Read(Header, 8) != 8) return 0;
+    std::uint64_t HeaderSize = 8;
+    std::uint64_t Length = BigEndianValue(Header, 4);
+    if (Length == 0) Length = Available;  // runs to the end
+    if (Length == 1) {                    // a 64-bit length follows the type
+      if (Stream.Read(Header + 8, 8) != 8) return 0;
+      HeaderSize = 16;
+      Length = BigEndianValue(Header + 8, 8);
+    }
+    if (Length < HeaderSize || Length > Available) return 0;
+    Position += static_cast<std::int64_t>(Length);
+    if (BigEndianValue(Header + 4, 4) == Type) return Position;
+  }
+  return 0;
+}
+
+// From a 16-bit numerator and denominator and a power of ten, in dots per metre; 0 when unusable.
+std::int32_t StoredDpi(const std::uint8_t* Fraction, std::uint8_t Exponent) {
+  const double Numerator = static_cast<double>(BigEndianValue(Fraction, 2));
+  const double Denominator = static_cast<double>(BigEndianValue(Fraction + 2, 2));
+  if (Denominator == 0) return 0;
+  const double PerMetre = Numerator / Denominator * std::pow(10.0, static_cast<std::int8_t>(Exponent));
+  const double Dpi = std::round(PerMetre * 0.0254);
+  return Dpi >= 2 && Dpi <= 65535 ? static_cast<std::int32_t>(Dpi) : 0;
+}
+
+// The capture resolution of the JP2 file at the stream's position, else its display resolution; none
+// for a bare code stream or when either direction is unusable. The position is restored.
+TJp2Resolution ReadJp2Resolution(TStream& Stream) {
+  TJp2Resolution Resolution;
+  if (!IsJp2Stream(Stream)) return Resolution;
+  const std::int64_t Start = Stream.Position();
+  std::int64_t End = EnterJp2Box(Stream, Stream.Size(), Jp2HeaderBox);
+  if (End != 0) End = EnterJp2Box(Stream, End, Jp2ResolutionBox);
+  if (End != 0) {
+    const std::int64_t Content = Stream.Position();
+    std::int64_t ValuesEnd = EnterJp2Box(Stream, End, Jp2CaptureBox);
+    if (ValuesEnd == 0) {
+      Stream.SetPosition(Content);
+      ValuesEnd = EnterJp2Box(Stream, End, Jp2DisplayBox);
+    }
+    // The vertical fraction, the horizontal one, then their exponents in the same order.
+    std::uint8_t Values[10];
+    if (ValuesEnd - Stream.Position() >= 10 && Stream.Read(Values, 10) == 10) {
+      const std::int32_t DpiY = StoredDpi(Values, Values[8]);
+      const std::int32_t DpiX = StoredDpi(Values + 4, Values[9]);
+      if (DpiX != 0 && DpiY != 0) Resolution = {DpiX, DpiY};
+    }
+  }
+  Stream.SetPosition(Start);
+  return Resolution;
+}
+
+}  // namespace
 
 // Loads and saves JPEG 2000 as JP2 or J2K. The short public methods only choose the constants; the
 // file and stream workers below them add the hand-off, FinishAfter and the bookkeeping of name and
@@ -28,12 +114,19 @@
 void TImagingIO::SaveJ2kStream(TStream& Stream) { SaveJpeg2000Stream(Stream, J2kFormatJ2K); }
 
 // Leaves FileType and UpdateAttached to its callers, and clears FileName, so a file load must set
-// the name afterwards.
+// the name afterwards. A resolution stored in a JP2 file replaces the codec's default one, whichever
+// wrapper was called.
 void TImagingIO::LoadJpeg2000StreamEx(TStream& Stream) {
   ResetAborting();
   if (!PrepareLoad()) return;
   TCodecProgress Progress = NewCodecProgress();
+  // Read before decoding, while the stream is still at the start of the image.
+  const TJp2Resolution Stored = ReadJp2Resolution(Stream);
   ReadJpeg2000Stream(Stream, *FWorkingBitmap, *FParams, Progress, false);
+  if (Stored.DpiX != 0 && !FAborting) {
+    FParams->SetDpiX(Stored.DpiX);
+    FParams->SetDpiY(Stored.DpiY);
+  }
   ApplyDefaultDpi();
   // Comes after ApplyDefaultDpi, so that the adjustment sees the final resolutions, and before
   // PassDpiToView, so that the view gets the adjusted ones.
